The tests that decode OpenEXR files written on the spot repeat work that has nothing to do with what they check. Each makes its own temporary folder and picks a file name, although decodeAny takes only bytes. Both file writers repeat the same close-then-read-back step, which goes wrong if the file is still open. The mapping test also sends its pixels through a separate struct and spells out grey values channel by channel. Please remove this repetition so that each test states just its pixels and expectations. Every check, expected value and failure message must stay as it is.

The tests that work on written files need only one thing from the file system, namely the bytes of a finished OpenEXR file. Today four of them hold a `testing_support::TempDir` of their own and pass `folder / "ramp.exr"`, `folder / "small.exr"` or `folder / "tiled.exr"` to a writer. Once the writer has returned, neither the folder nor the name is used again, because `decodeAny` and the damage helper both take bytes. The folder is therefore a detail of the writers that has leaked into their callers.

The writers repeat each other as well. `writeScanlineExr` and `writeTiledExr` both open a bare inner scope, create the output file in it, write, close the scope and then call `testing_support::readBytes(path)`. That scope carries a real rule, since OpenEXR completes the file in the destructor of the output object. The rule is explained in only one of the two functions. Someone who tidies away the braces in the tiled writer gets no warning that the file may then be read back incomplete.

I want that rule to exist once. A small function template, `writtenExr`, makes the temporary folder, builds a path in it, calls the given writer with the path and reads the bytes back afterwards. Each writer passes a lambda in which the output file is a local variable. The file is therefore destroyed when the lambda returns, which is before `readBytes` runs. The order is the same as with the inner scope, but it now follows from the shape of the code instead of from a pair of braces.

I considered keeping the path parameter and only sharing the read-back. That would remove two lines and leave all four folders in the tests, so most of the repetition would stay. A test fixture with a folder member is another option, but it would tie every such test to a fixture class and still make each one pick a file name. Since no test looks at the file itself, hiding the path completely is the simpler choice.

The lifetime of the folder does change. At present it lives until the end of the test, and with `writtenExr` it is gone as soon as the bytes are returned. That is safe because `readBytes` returns a `std::vector<std::uint8_t>` that owns its data, so nothing points back into the folder. `TempDir` makes a fresh folder each time and removes it on destruction, so one fixed file name is enough and two calls cannot collide. If a writer throws, the folder is still cleaned up while the exception leaves `writtenExr`.

A template parameter suits the callback better than `std::function`. Both callers pass a lambda directly, so there is no type to erase and no further header to include. Capturing by reference is fine, because the lambda is called before `writtenExr` returns and is not stored. The pixels, and in the scanline writer also the width and height, outlive the call.

The second kind of repetition is in the mapping test. `LinearPixel` is a struct of four floats whose only purpose is to be copied into `Imf::Rgba` by `halfPixels`. The existing `emplace_back(p.r, p.g, p.b, p.a)` already relies on the implicit conversion from float to half in the constructor of `Imf::Rgba`. A braced list of four floats can use the same constructor, so the table can be a `std::vector<Imf::Rgba>` from the start. The struct and the conversion function then have no purpose left.

That conversion has one property worth keeping in writing: NaN and infinity survive the rounding to half. The third pixel, `{nan, -1.0f, infinity, 1.0f}`, depends on it. The comment that says so moves to the table, since the rounding now happens there. The `stored` lambda stays, because the expected colours still have to be computed from the value after rounding and not from the float literal.

In the expected values, two rows repeat one expression for red, green and blue. A local lambda `grey` takes the linear light and the alpha, calls `srgb` once and fills the three channels with the result. For the stored pixel 0.25, 0.25, 0.25 with alpha 0.5, the present row calls `srgb(0.5)` three times and gives 188, 188, 188, 128. `grey(0.5, 128)` calls it once and gives the same four bytes. For the 0.09 pixel, the present row repeats `srgb(stored(0.09f) / 0.5)` three times, and the new one passes that same argument to `srgb` a single time.

The comparison loop reads the decoded pixel once for the check and again for the message. Holding it in `actual` makes it plain that the message describes the very pixel that was compared. The tolerance of 1, the six columns and the wording around " instead of " do not change. A mismatch in column 3 still prints the index, the decoded pixel and the expected one, in that order.

The scanline call in the mapping test keeps its width of 6 and height of 1, and the comment that ties the width to the number of entries remains true. In the huge-window test, the file is still 2 x 2 and written from four default pixels, so the search for `dataWindow` works on the same kind of header as before. I expect the different file name to have no influence on the bytes, because the path is only handed to the output file's constructor to say where to write, but the search for the attribute would not depend on it in any case.

No new test is needed, since the behaviour under test belongs to the decoder and that does not change. The existing checks already pin down what could go wrong here. If a file were read back before it was closed, the mapping and tiled tests would probably fail at `ASSERT_TRUE(image.has_value())` or with a `DecodeError`. If the table lost NaN or infinity on the way into `Imf::Rgba`, the third expected pixel, `{0, 0, 255, 255}`, should catch at least the lost infinity.

@@ -107,50 +107,51 @@
   return static_cast<std::uint8_t>(std::lround(encoded * 255));
 }
 
-struct LinearPixel {
-  float r, g, b, a;
-};
-
-// Imf::Rgba holds half floats, so each channel is rounded here. NaN and infinity survive the
-// conversion, which the mapping test depends on.
-std::vector<Imf::Rgba> halfPixels(const std::vector<LinearPixel>& pixels) {
-  std::vector<Imf::Rgba> out;
-  for (const LinearPixel& p : pixels) out.emplace_back(p.r, p.g, p.b, p.a);
-  return out;
+// The bytes of the file that `write` makes at the path it is given. The path lies in a temporary
+// folder that is removed again before this returns. The output file has to be a local of `write`:
+// its destructor completes and closes the file, so reading it back any earlier could give an
+// incomplete one.
+template <typename Write>
+std::vector<std::uint8_t> writtenExr(const Write& write) {
+  const testing_support::TempDir folder;
+  const std::filesystem::path path = folder / "written.exr";
+  write(path);
+  return testing_support::readBytes(path);
 }
 
 // Expects width x height pixels, row by row from the top, because the frame buffer points straight
 // into the vector.
-std::vector<std::uint8_t> writeScanlineExr(const std::filesystem::path& path, int width, int height,
-                                           const std::vector<Imf::Rgba>& pixels) {
-  {
-    // The inner scope matters: the file is completed and closed by its destructor, so reading it
-    // back before the brace could give an incomplete file.
+std::vector<std::uint8_t> writeScanlineExr(int width, int height, const std::vector<Imf::Rgba>& pixels) {
+  return writtenExr([&](const std::filesystem::path& path) {
     Imf::RgbaOutputFile file(path.c_str(), width, height, Imf::WRITE_RGBA);
     // OpenEXR counts these strides in pixels, not bytes: 1 to the next column, width to the next
     // row.
     file.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(width));
     file.writePixels(height);
-  }
-  return testing_support::readBytes(path);
+  });
 }
 
 TEST(ExrTest, MapsLinearLightToSrgbBytes) {
-  const testing_support::TempDir folder;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   // Colour is stored premultiplied: the last two pixels are half-covered 0.5 and 0.18 grey.
-  const std::vector<LinearPixel> linear = {
+  // Imf::Rgba holds half floats, so each channel is rounded here. NaN and infinity survive the
+  // conversion, which the third pixel depends on.
+  const std::vector<Imf::Rgba> linear = {
       {0.0f, 1.0f, 0.5f, 1.0f},   {0.18f, 0.002f, 2.0f, 1.0f}, {nan, -1.0f, infinity, 1.0f},
       {0.25f, 0.25f, 0.25f, 0.5f}, {0.09f, 0.09f, 0.09f, 0.5f}, {0.3f, 0.3f, 0.3f, 0.0f},
   };
   // The width of 6 has to match the number of entries in linear.
-  const auto image = decodeAny(writeScanlineExr(folder / "ramp.exr", 6, 1, halfPixels(linear)));
+  const auto image = decodeAny(writeScanlineExr(6, 1, linear));
   ASSERT_TRUE(image.has_value());
   const Frame& frame = image->frames[0];
   ASSERT_EQ(frame.format, PixelFormat::Rgba8);
   // What the file holds after rounding to half floats.
   const auto stored = [](float value) { return static_cast<double>(static_cast<float>(half(value))); };
+  const auto grey = [](double light, std::uint8_t alpha) {
+    const std::uint8_t level = srgb(light);
+    return Rgba{level, level, level, alpha};
+  };
   // Colour is divided by alpha before the curve: 0.25 / 0.5 = 0.5 gives 188, and alpha 0.5 x 255 =
   // 127.5 rounds to 128. Zero alpha has nothing to divide by, so the stored 0.3 is expected to
   // become 0. NaN is expected as 0 and infinity as 255.
@@ -158,14 +159,15 @@
       {srgb(0), 255, srgb(0.5), 255},
       {srgb(stored(0.18f)), srgb(stored(0.002f)), 255, 255},
       {0, 0, 255, 255},
-      {srgb(0.5), srgb(0.5), srgb(0.5), 128},
-      {srgb(stored(0.09f) / 0.5), srgb(stored(0.09f) / 0.5), srgb(stored(0.09f) / 0.5), 128},
+      grey(0.5, 128),
+      grey(stored(0.09f) / 0.5, 128),
       {0, 0, 0, 0},
   };
-  for (int x = 0; x < 6; ++x)
-    EXPECT_TRUE(decoder_checks::sameRgba(decoder_checks::rgbaAt(frame, x, 0), expected[x], 1))
-        << x << ": " << decoder_checks::describe(decoder_checks::rgbaAt(frame, x, 0)) << " instead of "
-        << decoder_checks::describe(expected[x]);
+  for (int x = 0; x < 6; ++x) {
+    const Rgba actual = decoder_checks::rgbaAt(frame, x, 0);
+    EXPECT_TRUE(decoder_checks::sameRgba(actual, expected[x], 1))
+        << x << ": " << decoder_checks::describe(actual) << " instead of " << decoder_checks::describe(expected[x]);
+  }
 }
 
 // A 45 x 23 gradient in 16 x 16 tiles, red across and green down, so the edge tiles are partial.
@@ -174,12 +176,12 @@
 
 // Dividing by the size minus one makes the last column and row exactly 1.0 (44 / 44 and 22 / 22),
 // so the corners can be compared without tolerance.
-std::vector<std::uint8_t> writeTiledExr(const std::filesystem::path& path) {
+std::vector<std::uint8_t> writeTiledExr() {
   std::vector<Imf::Rgba> pixels;
   for (int y = 0; y < kTiledHeight; ++y)
     for (int x = 0; x < kTiledWidth; ++x)
       pixels.emplace_back(x / float(kTiledWidth - 1), y / float(kTiledHeight - 1), 0.0f, 1.0f);
-  {
+  return writtenExr([&](const std::filesystem::path& path) {
     // Only RGB is written, so the alpha of 255 expected by the reader test has to be filled in by
     // the decoder.
     Imf::TiledRgbaOutputFile file(path.c_str(), kTiledWidth, kTiledHeight, 16, 16, Imf::ONE_LEVEL, Imf::ROUND_DOWN,
@@ -188,13 +190,11 @@
     // Both tile ranges include their ends. 45 x 23 makes 3 x 2 tiles; the last column is 13 pixels
     // wide and the last row 7 high.
     file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-  }
-  return testing_support::readBytes(path);
+  });
 }
 
 TEST(ExrTest, ReadsTiledFilesWithPartialEdgeTiles) {
-  const testing_support::TempDir folder;
-  const auto image = decodeAny(writeTiledExr(folder / "tiled.exr"));
+  const auto image = decodeAny(writeTiledExr());
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width(), kTiledWidth);
   EXPECT_EQ(image->height(), kTiledHeight);
@@ -207,8 +207,7 @@
 // A valid small file whose data window is then rewritten to a huge one, as a damaged or hostile
 // file would claim.
 TEST(ExrTest, RefusesAHugeDataWindowBeforeAllocating) {
-  const testing_support::TempDir folder;
-  std::vector<std::uint8_t> bytes = writeScanlineExr(folder / "small.exr", 2, 2, std::vector<Imf::Rgba>(4));
+  std::vector<std::uint8_t> bytes = writeScanlineExr(2, 2, std::vector<Imf::Rgba>(4));
   const std::string name = "dataWindow";
   const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
   ASSERT_NE(at, bytes.end());
@@ -240,8 +239,7 @@
   for (const char* name : {"sample.exr", "test.exr", "stripes.exr", "tiled.exr"})
     decoder_checks::expectDamageIsHandled(exrSample(name), name);
   // tiled.exr fails even undamaged, so a tiled file that decodes when whole is damaged too.
-  const testing_support::TempDir folder;
-  decoder_checks::expectDamageIsHandled(writeTiledExr(folder / "tiled.exr"), "a tiled file");
+  decoder_checks::expectDamageIsHandled(writeTiledExr(), "a tiled file");
 }
 
 }  // namespace
